The handlers for guild and channel events each decode a record and then test for an empty ID themselves. The rule that a record without an ID is not applied is therefore written out five times, once inverted as an early return, and explained in only one of them. A new handler could easily forget it and cache something under an empty key. Please state the rule once for the handlers that decode these records from JSON, and drop the `guild_add` overload pair that makes the event table need an explanation. What callers get for any payload must stay the same.

Five functions handle guild and channel payloads that arrive as JSON: `guild_add`, `guild_update`, `guild_delete`, `channel_add` and `channel_delete`. Each one declares an empty record, passes it to `decode_into`, and then acts on the cache only if the record has an ID. The first two steps are identical apart from the record type. The ID test is spelled as `!record.id.empty()` in most of them and as an early return in `guild_update`. For `guild_add` it sits in a second overload that takes a finished `Guild`.

The cause is that `decode_into` only fills a record and stores the error, so it says nothing about whether the record is usable. Decode errors deliberately do not stop an update, which means the stored error cannot serve as that signal. The empty ID is the signal, and every handler has to remember it. The reason for the test, that the record would otherwise be cached under an empty key, is written only in the `guild_add` overload.

I want one function that decodes and answers the usability question together. `decode_with_id<Record>` builds the record, calls `decode_into`, and returns a `std::optional<Record>` that is empty when the ID is. A handler then cannot reach the record without going through the optional, and four of the five become a single `if` with an initializer. `guild_update` keeps its early return because it has more work to do before storing the guild. `std::optional` is already part of `AppliedEvent`, so it brings no new concept into this code.

I considered a template handler that also takes the `State` member to call, so that the table would hold its instantiations directly. The handlers differ too much for that: the removals pass only an ID, `channel_add` discards a result on purpose, and `guild_update` merges the held channels. Putting the ID test inside `decode_into` would not work either, because that function only fills a record its caller already holds and gives no answer back.

The two `guild_add` overloads exist because a guild can also come from a frame that was decoded while it was parsed. That path has no JSON left to decode, so it cannot use the new function. It can do its own short check where it takes the record, which leaves the rule in two places instead of five. With only one `guild_add` left, the sentence in the table comment about `Apply` selecting an overload becomes false and has to go. The remark about `CHANNEL_UPDATE` sharing `channel_add` still holds.

One detail on the frame path needs care. Today the guild is moved into a by-value parameter before its ID is tested, so the frame's record is moved from even when the guild is then ignored. I keep that order by moving into a local `Guild` first and testing that local. The comment saying that a frame should be applied once therefore stays accurate, and a guild without an ID does not remain behind in the frame.

Two inputs show that the results match. For a `GUILD_DELETE` with `{"id":"7"}`, the present code fills `record.id` with `7` and calls `state.guild_remove` with it; the new code gets a filled optional and passes `record->id`, which is also `7`. For a `CHANNEL_DELETE` with `{}`, the ID stays empty, so today the `if` skips the removal, and with the new code the optional is empty and the removal is skipped as well. If decoding fails, `decode_into` has already stored the error in `out` before the ID is examined, so the caller still learns of it whether or not a record comes back.

The existing expectation that a `GUILD_CREATE` with a null payload leaves `decoded` successful should keep passing, since a missing ID is still not reported as an error. Tests for this should pin down that a guild or channel payload without an ID changes nothing in the cache, for the JSON path and for a frame that carries a decoded guild. It is also worth checking that a `GUILD_UPDATE` without `channels` keeps the held ones while an empty list clears them, because that handler now works through the optional.

@@ -24,6 +24,16 @@
   if (auto decoded = decode(json, record); !decoded && out.decoded) out.decoded = std::move(decoded);
 }
 
+// Decodes a guild or channel, which State keeps under its ID. Gives none when the record decoded
+// without an ID, as it would otherwise be cached under an empty key; `out` has any decode error.
+template <class Record>
+std::optional<Record> decode_with_id(const boost::json::value& json, AppliedEvent& out) {
+  Record record;
+  decode_into(json, record, out);
+  if (record.id.empty()) return std::nullopt;
+  return record;
+}
+
 void ready(State& state, const boost::json::value& json, AppliedEvent& out) {
   Ready record;
   decode_into(json, record, out);
@@ -31,48 +41,34 @@
   out.session_id = std::move(record.session_id);
 }
 
-void guild_add(State& state, Guild record) {
-  // A record that decoded without an ID would otherwise be cached under an empty key.
-  if (!record.id.empty()) state.guild_add(std::move(record));
-}
-
 void guild_add(State& state, const boost::json::value& json, AppliedEvent& out) {
-  Guild record;
-  decode_into(json, record, out);
-  guild_add(state, std::move(record));
+  if (auto record = decode_with_id<Guild>(json, out)) state.guild_add(std::move(*record));
 }
 
 // An update that lists no channels leaves the cached ones in place.
 void guild_update(State& state, const boost::json::value& json, AppliedEvent& out) {
-  Guild record;
-  decode_into(json, record, out);
-  if (record.id.empty()) return;
+  auto record = decode_with_id<Guild>(json, out);
+  if (!record) return;
   const boost::json::object* object = json.if_object();
   // A missing key differs from an empty list: without "channels" the held ones are copied in,
   // because State::guild_add erases those not listed, while "channels":[] clears them.
   if (object != nullptr && !object->contains("channels")) {
-    if (auto held = state.guild(record.id)) record.channels = std::move(held->channels);
+    if (auto held = state.guild(record->id)) record->channels = std::move(held->channels);
   }
-  state.guild_add(std::move(record));
+  state.guild_add(std::move(*record));
 }
 
 void guild_delete(State& state, const boost::json::value& json, AppliedEvent& out) {
-  Guild record;
-  decode_into(json, record, out);
-  if (!record.id.empty()) state.guild_remove(record.id);
+  if (auto record = decode_with_id<Guild>(json, out)) state.guild_remove(record->id);
 }
 
 void channel_add(State& state, const boost::json::value& json, AppliedEvent& out) {
-  Channel record;
-  decode_into(json, record, out);
   // A channel of a guild the cache does not hold has nowhere to go; that is no decode error.
-  if (!record.id.empty()) (void)state.channel_add(std::move(record));
+  if (auto record = decode_with_id<Channel>(json, out)) (void)state.channel_add(std::move(*record));
 }
 
 void channel_delete(State& state, const boost::json::value& json, AppliedEvent& out) {
-  Channel record;
-  decode_into(json, record, out);
-  if (!record.id.empty()) state.channel_remove(record.id);
+  if (auto record = decode_with_id<Channel>(json, out)) state.channel_remove(record->id);
 }
 
 void message_create(State&, const boost::json::value& json, AppliedEvent& out) {
@@ -82,8 +78,7 @@
   out.message = std::move(record);
 }
 
-// The Apply type selects the guild_add overload that takes JSON. CHANNEL_UPDATE can share
-// channel_add because State::channel_add replaces a held ID.
+// CHANNEL_UPDATE can share channel_add because State::channel_add replaces a held ID.
 constexpr std::array<std::pair<std::string_view, Apply>, 8> kEvents{{
     {"READY", ready},
     {"GUILD_CREATE", guild_add},
@@ -103,7 +98,8 @@
   out.decoded = frame.guild->decoded;
   // The frame is const but only points to the guild, so this move empties its record: apply a
   // frame once.
-  guild_add(state, std::move(frame.guild->guild));
+  Guild record = std::move(frame.guild->guild);
+  if (!record.id.empty()) state.guild_add(std::move(record));
   return out;
 }
 
